Picking a folder higher up in the folder chooser throws away everything the user has opened below it, and so does making a new folder there, because the selected folder's whole branch is rebuilt. Moving up one level means finding the way down again. Please let the branches already opened survive: folders still on disk keep what is open below them, ones that have gone disappear, new ones show up in sorted order, and a branch the user has closed is not reopened. If another selection interrupts a listing, the first folder should keep its previous contents. The view on opening should stay as it is.

The loss comes from AddSubfolders. It takes the selected node, calls DeleteChildren on it, and then appends one new node per folder found on disk. DeleteChildren removes the whole branch, not just the direct children, so whatever the user has opened further down goes with it. The comment there gives the reason for the deletion: a repeated listing must hold each folder once. That requirement is right, but starting from an empty node is an expensive way to meet it.

Take /home with the folders ann and bob, where the user has opened ann and sees x below it. Selecting /home runs TreeView1Change, which calls AddSubfolders with "/home". At present ann, bob and x are all deleted, and then ann and bob come back as new nodes without children. The user has to select ann again to see x. With the new code, the names read from disk are ann and bob, both already have a node, so both nodes stay and x stays below ann.

The new-folder button has the same effect. BitBtn1Click calls CreateDir and then runs TreeView1Change again so that the new folder shows. If the user makes "new" inside /home, today's tree ends with ann, bob and new, all childless. I want ann to keep x and only "new" to be created, sorted in after bob.

There is a second weakness in the same loop. It calls Application->ProcessMessages for each entry and breaks off when SelectionGeneration has moved on. By then the old children are gone and only some of the new ones exist. If the new selection arrives while the third entry is handled, the first folder is left with at most two children, which looks like a complete listing but is not.

Both problems have one cure: read first, then bring the nodes into line. ReadFolderNames collects the accepted names while messages run and returns false when another selection arrives. Only after a complete read does ShowFolders touch the tree, and no messages run between the last generation check and that work. An interrupted listing therefore leaves the node exactly as it was, and the later selection lists its own folder as it does now.

I considered remembering the paths that were open, rebuilding the branch as today and then reopening those paths. That would need a listing per remembered folder and would create new nodes for folders that have not changed at all. Comparing names against the existing children is simpler, because the tree already holds the state I want to keep. The comparison is exact and case-sensitive, so "Ann" and "ann" remain two different folders.

ShowFolders walks the existing children from the last to the first, so that deleting one does not shift those still to be visited. A child stays when its name is among the names read and no other kept child already has that name; otherwise it is deleted with everything below it. Then the missing names are appended. This still guarantees that each folder appears once, even if the node somehow held a duplicate before.

Keeping deeper nodes raises a question that deletion used to answer by accident: what if /home/ann/x has been removed on disk since ann was listed? Reading /home says nothing about x. DropMissingFolders therefore goes through each kept branch and deletes a node when DirectoryExists fails for its path. This costs at most one file system check per node below the kept children, which I accept because the tree only holds what has been opened. It does not look for new folders further down; those appear when their own parent is selected and listed.

Sorting needs care. The present code turns sorting off in TreeView1Change and turns it on again only when more than one folder was added. With kept nodes, a single new folder may have to go between existing ones, so the number added is the wrong test. I use the child count instead: if parent->Count() is above 1, the type goes back to stText. For a node that starts empty this is the same condition as today. I also move the switch to stNone into ShowFolders, next to the appending it belongs to, since SetSortType only sorts when the type actually changes.

TreeView1Change finishes with Expand(true), which is recursive. That makes no visible difference while the children have just been created and are empty. Once branches survive, it would reopen every branch the user had closed, each time a folder above it is selected. Expand(false) opens only the selected node. I rely on sorting to preserve the expanded state of the other nodes; it probably does, because every larger listing today already sorts all levels while the nodes above the selection are open, but this is worth a check.

Opening the dialog is a special case. FillDriveTree lets ExpandToPath hang a chain of nodes below the current drive, then selects the current folder's parent and finally the last drive, and those listings currently clear what they find. If they merged instead, the chain would survive and the first view would change. I want that view to stay the same, so a BuildingTree flag makes AddSubfolders empty the node before showing the names. QScopedValueRollback sets it for the duration of FillDriveTree and restores it even if something throws.

One trap concerns the Path argument. TreeView1Change passes the global SelectedPath by reference, and a nested selection change overwrites it while messages run. Using Path after the read would be wrong if that had happened. Any nested change also increments SelectionGeneration, though, so ReadFolderNames returns false and ShowFolders is never reached with the other folder's path. The same check covers the parent pointer, which a nested listing might have freed.

ExpandToPath creates folder nodes in two places with the same three statements, and ShowFolders needs them too, so I put them into AddFolderNode. The filter in ExpandToPath, which accepts only entries whose attribute is exactly faDirectory, stays as it is. The handlers are members declared in the class, so I keep the new helpers in the unnamed namespace and pass them the tree, which leaves the form's interface alone.

A test should build a small folder tree, open ann, select /home and check that x is still below ann and that the node for ann is the same one as before. It should then delete x on disk, select /home again and expect x to be gone, and make a folder whose name sorts between two others and check its place. A further case should post a selection of another node during a listing and check that the first node's children are unchanged. Finally, a check on the opening view should confirm that the last drive is selected and that its folders start without children.

@@ -2,15 +2,23 @@
  * Lets the user pick a folder in a tree that starts with one node per fixed drive. On showing,
  * FillDriveTree adds the drives and, for the current folder's drive, ExpandToPath adds a chain of
  * nodes down to that folder plus its plain subfolders. Afterwards each selection change runs
- * TreeView1Change, which relists the selected node's folders through AddSubfolders and shows its
- * path, built by GetNodePath. TreeReady, SelectionGeneration and LastChangedNode coordinate the
- * handlers, because listing lets messages run and a new selection can arrive mid-listing.
+ * TreeView1Change, which brings the selected node's folders up to date through AddSubfolders and
+ * shows its path, built by GetNodePath.
+ *
+ * A listing first reads the folder and only then changes the tree: nodes of folders that are still
+ * there stay, with all that is open below them, and only the differences are deleted or added.
+ * While the tree is being built (BuildingTree) a listing starts from an empty node instead.
+ * TreeReady, SelectionGeneration and LastChangedNode coordinate the handlers, because reading lets
+ * messages run and a new selection can arrive mid-listing; the tree is then left as it was.
  */
 #include "setup/vlgdir.h"
 
 #include "platform/core/filesys.h"
 #include "setup/nytdir.h"
 #include "setup/setupimages.h"
+
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace setup {
 
@@ -26,6 +34,10 @@
 // Counts selection changes, so that a listing that lets messages run notices when the
 // user has moved on and its node may be gone.
 unsigned SelectionGeneration = 0;
+
+// True while FillDriveTree runs. The nodes that ExpandToPath makes are only a way to the current
+// folder then, so a listing drops them; later listings keep the nodes the user has opened.
+bool BuildingTree = false;
 
 // Folders of the drive listing: a plain folder, which may also be read-only, hidden or
 // archive, but not read-only and hidden together.
@@ -67,6 +79,75 @@
     return path == root || path.startsWith(IncludeTrailingPathDelimiter(root));
 }
 
+// Appends a node with the folder pictures to the children of parent.
+TTreeNode* AddFolderNode(TTreeView* tree, TTreeNode* parent, const QString& name)
+{
+    TTreeNode* node = tree->Items().AddChild(parent, name);
+    node->SetImageIndex(FolderImage);
+    node->SetSelectedIndex(SelectedFolderImage);
+    return node;
+}
+
+// Reads the names of the listed folders in path, letting messages run. False when another
+// selection arrived meanwhile: names is then incomplete, and the node it was read for may be gone.
+bool ReadFolderNames(const QString& path, QStringList& names)
+{
+    const unsigned generation = SelectionGeneration;
+    // Hidden folders are listed here (the path to the desktop's menus is one).
+    for (const TSearchRec& entry : FindFiles(PathJoin(path, "*.*"), faDirectory | faHidden)) {
+        Application->ProcessMessages();
+        // The user chose another node meanwhile: that one lists its own folders.
+        if (generation != SelectionGeneration)
+            return false;
+        if (IsListedFolder(entry.Attr) && !IsDotName(entry.Name))
+            names << entry.Name;
+    }
+    return true;
+}
+
+// Deletes the nodes below node whose folders have gone since they were listed; path is the folder
+// of node itself.
+void DropMissingFolders(TTreeNode* node, const QString& path)
+{
+    // From the last child backwards, so a deletion moves none that is still to be visited.
+    for (int i = node->Count() - 1; i >= 0; --i) {
+        TTreeNode* child = node->Item(i);
+        const QString childPath = PathJoin(path, child->Text());
+        if (DirectoryExists(childPath))
+            DropMissingFolders(child, childPath);
+        else
+            child->Delete();
+    }
+}
+
+// Makes the children of parent, whose folder is path, exactly the folders in names. A child that
+// is among them stays with its branch. Runs no messages, so the tree never shows half a listing.
+void ShowFolders(TTreeView* tree, TTreeNode* parent, const QString& path, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> shown;
+    // With children "ann", "bob" and names "ann", "new": "bob" is deleted here, "ann" is kept, and
+    // "new" is added below.
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        TTreeNode* child = parent->Item(i);
+        const QString name = child->Text();
+        if (wanted.contains(name) && !shown.contains(name)) {
+            shown.insert(name);
+            DropMissingFolders(child, PathJoin(path, name));
+        } else {
+            child->Delete();
+        }
+    }
+    // Sorting is off while children are appended; only turning it back on sorts the new ones in
+    // among those that were kept.
+    tree->SetSortType(stNone);
+    for (const QString& name : names)
+        if (!shown.contains(name))
+            AddFolderNode(tree, parent, name);
+    if (parent->Count() > 1)
+        tree->SetSortType(stText);
+}
+
 }  // namespace
 
 QString GetCurrentDrivePath()
@@ -184,6 +265,9 @@
 
 void TDirbox::FillDriveTree()
 {
+    // The listings made from here on start from empty nodes, so the tree opens with the plain
+    // folders of the nodes selected below and no leftovers of the chain to the current folder.
+    const QScopedValueRollback<bool> building(BuildingTree, true);
     const QString P = GetCurrentDrivePath();
     TreeView1->Items().Clear();
     LastChangedNode = nullptr;
@@ -224,9 +308,7 @@
     // Each part becomes a child of the node added before it and is selected in turn, so the chain
     // ends selected at the folder itself.
     for (const QString& part : ComponentsBelow(CurrentDriveRoot, Path)) {
-        TTreeNode* node = TreeView1->Items().AddChild(TreeView1->Selected(), part);
-        node->SetImageIndex(FolderImage);
-        node->SetSelectedIndex(SelectedFolderImage);
+        TTreeNode* node = AddFolderNode(TreeView1, TreeView1->Selected(), part);
         TreeView1->SetSelected(node);
     }
     if (TTreeNode* parent = TreeView1->Selected()) {
@@ -235,9 +317,7 @@
             // read-only folders appear once AddSubfolders lists the node.
             if (entry.Attr != faDirectory || IsDotName(entry.Name))
                 continue;
-            TTreeNode* node = TreeView1->Items().AddChild(parent, entry.Name);
-            node->SetImageIndex(FolderImage);
-            node->SetSelectedIndex(SelectedFolderImage);
+            AddFolderNode(TreeView1, parent, entry.Name);
         }
     }
     TreeView1->SetSortType(stText);
@@ -256,15 +336,14 @@
     }
     SelectedPath = GetNodePath(TreeView1->Selected());
     if (TreeReady) {
-        // Sorting is off while children are appended; AddSubfolders turns it back on when it added
-        // more than one.
-        TreeView1->SetSortType(stNone);
         AddSubfolders(SelectedPath);
         // A later selection made while the folder was listed has done the rest.
         if (generation != SelectionGeneration)
             return;
+        // Only the node itself: the branches kept below it stay open or closed as the user left
+        // them.
         if (TTreeNode* selected = TreeView1->Selected())
-            selected->Expand(true);
+            selected->Expand(false);
     }
     StatusBar1->SetSimpleText(SelectedPath);
     LastChangedNode = Node;
@@ -274,29 +353,13 @@
 {
     Screen->SetCursor(crHourGlass);
     TTreeNode* parent = TreeView1->Selected();
-    const unsigned generation = SelectionGeneration;
-    int added = 0;
-    if (parent) {
-        // Old children go first, so a repeated listing, such as after a new folder is made, holds
-        // each folder once.
-        parent->DeleteChildren();
-        // Hidden folders are listed here (the path to the desktop's menus is one).
-        for (const TSearchRec& entry : FindFiles(PathJoin(Path, "*.*"), faDirectory | faHidden)) {
-            Application->ProcessMessages();
-            // The user chose another node meanwhile: that one lists its own folders.
-            if (generation != SelectionGeneration)
-                break;
-            if (!IsListedFolder(entry.Attr) || IsDotName(entry.Name))
-                continue;
-            TTreeNode* node = TreeView1->Items().AddChild(parent, entry.Name);
-            node->SetImageIndex(FolderImage);
-            node->SetSelectedIndex(SelectedFolderImage);
-            ++added;
-        }
-    }
-    if (added > 1) {
-        TreeView1->SetSortType(stText);
-        Application->ProcessMessages();
+    QStringList names;
+    // After an interrupted read neither parent nor Path may be used: parent may be gone, and Path
+    // can be SelectedPath, which the later selection has changed.
+    if (parent && ReadFolderNames(Path, names)) {
+        if (BuildingTree)
+            parent->DeleteChildren();
+        ShowFolders(TreeView1, parent, Path, names);
     }
     Screen->SetCursor(crDefault);
     Application->ProcessMessages();
@@ -316,8 +379,8 @@
     const QString name = nytdirform->Edit1->Text();
     if (!T.isEmpty() && IsNewFolderName(name))
         CreateDir(PathJoin(T, name));
-    // Rerunning the change handler relists the selected folder so the new one shows; with no last
-    // changed node it only clears LastChangedNode.
+    // Rerunning the change handler reads the selected folder again, so the new one joins the nodes
+    // already there; with no last changed node it only clears LastChangedNode.
     TreeView1Change(TreeView1, LastChangedNode);
 }
 
